The frame benchmark is meant to show what the engine adds to a demo frame, but it times the engine's frame and the UI library's frame in two separate benchmarks. The reader has to subtract one result from the other, although the two were taken at different points of the running scene. Nothing tells how much of the difference is the game's own "ui.update" script.

Please have the program compare the two frames directly, and also compare the library's frame with and without "ui.update". The existing benchmarks must keep their names and still measure the same frames.

The first two benchmarks, DemoFrameThroughDelegate and SameTreeLibraryUpdateAndDraw, exist to be set against each other. One runs `onUpdate(0.016f)` on the window's update delegate and the other runs the UI library's event processing, update, clear and draw of the root object. Both end each iteration with `glFinish()`. The number that matters is their difference, yet neither benchmark reports it.

Subtracting the two results is weak because the runs are consecutive. Both use one demo that is started once, and every iteration moves it on by 0.016 seconds. If the first benchmark happens to run 1000 iterations, the second begins about 16 seconds of scene time later, perhaps on a tree with other animations running. Any drift in the machine's speed between the two runs also lands in the difference.

The file already has a better tool for this. The colour check benchmark builds two `benchcompare::Side` values and hands them to `benchcompare::compare`, with a `prepare` step that sets up each timed frame. I use the same call for the engine's frame and the library's frame, with the larger frame first, as the colour check benchmark does with its due frame. How `compare` interleaves the two sides is its own business, and I rely on it only in the way that benchmark already does.

The second gap is attribution. A difference between the engine's frame and the library's frame mixes the engine's own work with the game's script hook. `UI` has a public `callUpdateHook(float timeDelta)` that runs "ui.update" alone, so I can build a frame in between: the library's frame with the hook run after the update and before the draw. As an invented example, take 900 microseconds for the engine's frame, 600 for the library's and 700 for the library's with the hook. The present lines give only the 900 and the 600, and leave 300 unexplained. The new comparisons attribute about 100 of that to the script, which leaves about 200 for the rest of the engine.

I consider timing the hook by itself in a loop, which would be shorter to write. I decide against it because the hook may queue events or start animations that only a frame's update consumes, so calling it over and over without frames would measure a state the game never reaches. Placed inside a complete library frame, it sees its events processed and its changes drawn. The position between update and draw is my choice, and the engine's exact order inside its own frame still has to be checked. The split is therefore a good estimate and not an exact account.

Each side needs a suitable `prepare`. A frame can leave things for the next one, such as queued events, since the library's frame begins with `tesraui::processEvents()`. If a library frame directly followed an engine frame, it could pay for what the engine's frame had queued. I therefore let each side prepare with one frame of its own kind, so that the timed frame inherits its state from the same sort of frame. With that, a side moves the scene on by 0.032 seconds for each timed frame, where a single iteration of the old benchmarks moves it by 0.016.

To share the frames between the old benchmarks and the new comparisons, I move `frame()` above its first use and make DemoFrameThroughDelegate call it. The library's frame becomes a function template, `libraryFrame<withHook>`, whose `bool` parameter decides at compile time whether the hook runs. Both instances convert to a plain function pointer, which is the form in which `frame` already goes into a `Side`. The variant without the hook contains no test at run time, so it stays the same sequence of library calls that SameTreeLibraryUpdateAndDraw makes today.

One small difference remains in that benchmark. Today it fetches the root object once before the loop, while the shared function asks `UI::getInstance()->getRootObject()` in each frame. `getRootObject` is an inline getter and `getInstance` is probably just as simple, so this should be far below anything visible in a frame measured in microseconds. It also means that the function needs no argument and can serve as a side directly.

The step of 0.016 seconds now appears in more places, and they have to agree. The colour check benchmark makes this concrete: its ordinary side takes `0.016f` off the idle time of the colour images before each frame, exactly what the frame is going to add. If someone changed the step in `frame()` alone, the ordinary frame would slowly drift towards an idle check. I name the value `frameTime` and use it for the frames, the hook and that subtraction, which becomes `updateAll(-frameTime)` and has the same value as before. The due side keeps its 5.5 and 4.99, since 4.99 plus 0.016 gives 5.006, just over the five seconds the images wait.

The order of registration matters too. The colour check benchmark hangs a hidden container with 4,000 image boxes on the root object and leaves it there. The new comparisons should see the demo's plain tree, so I register them before that benchmark, right after the two existing frame benchmarks. Google Benchmark runs them in that order by default. They also call `startDemo()` themselves, so either can be selected alone with a filter.

The existing benchmarks keep their names, units and timing options, so anyone who filters by name still gets them. The two comparisons use `Iterations(1)` and microseconds, like the comparison that is already there. A run of the whole program takes longer, because there are two more benchmarks and each of their timed frames is preceded by an untimed one.

This is a benchmark program, so I do not want an assertion on timings, which would depend on the machine. What is worth checking by hand is that the program builds, that each new comparison runs alone under a filter, and that the two old benchmarks give results close to their earlier ones. It is also worth seeing that the script's share does not come out larger than the engine's whole addition, beyond noise. If it did, I would look first at the place of the hook within the frame.

@@ -1,6 +1,8 @@
 // One frame of the demo game through the engine's update delegate (the UI's update and draw, the session
 // frame, "ui.update") beside the UI library's own update and draw of the same object tree: what the
 // engine adds to a frame. Timed on the wall clock with the frame finished before the next begins.
+// The same two frames compared in one benchmark, and the library's frame with the game's "ui.update" in it
+// beside the one without: how much of what the engine adds is the game's own script.
 // And a frame in which 4,000 colour images in use but not on screen come due for their idle check beside
 // an ordinary frame of the same scene.
 #include <benchmark/benchmark.h>
@@ -31,9 +33,34 @@
 
 namespace
 {
+    // The seconds every frame here moves the game on.
+    constexpr float frameTime = 0.016f;
+
     void startDemo()
     {
         benchgame::startDemo("frame");
+    }
+
+    // The engine's whole frame.
+    void frame()
+    {
+        tesra::window->getUpdateDelegate()->onUpdate(frameTime);
+        glFinish();
+    }
+
+    // The UI library's own update and draw of the same tree; with the hook, the game's "ui.update" runs
+    // between the two.
+    template <bool withHook> void libraryFrame()
+    {
+        tesraui::processEvents();
+        tesraui::update(frameTime);
+        if constexpr (withHook)
+        {
+            UI::getInstance()->callUpdateHook(frameTime);
+        }
+        tesra::rendersys->clear();
+        UI::getInstance()->getRootObject()->draw();
+        glFinish();
     }
 
     void DemoFrameThroughDelegate(benchmark::State& state)
@@ -41,8 +68,7 @@
         startDemo();
         for (auto _ : state)
         {
-            tesra::window->getUpdateDelegate()->onUpdate(0.016f);
-            glFinish();
+            frame();
         }
     }
     BENCHMARK(DemoFrameThroughDelegate)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -50,17 +76,38 @@
     void SameTreeLibraryUpdateAndDraw(benchmark::State& state)
     {
         startDemo();
-        tesraui::Container* root = UI::getInstance()->getRootObject();
         for (auto _ : state)
         {
-            tesraui::processEvents();
-            tesraui::update(0.016f);
-            tesra::rendersys->clear();
-            root->draw();
-            glFinish();
+            libraryFrame<false>();
         }
     }
     BENCHMARK(SameTreeLibraryUpdateAndDraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+    // Compares two kinds of frame of the demo. A frame of the same kind runs before each timed one, so that
+    // what a frame leaves to the next (queued events, caches) does not come from the other kind.
+    void compareFrames(benchmark::State& state, void (*larger)(), void (*smaller)())
+    {
+        startDemo();
+        benchcompare::Side largerSide{larger};
+        largerSide.prepare = larger;
+        benchcompare::Side smallerSide{smaller};
+        smallerSide.prepare = smaller;
+        benchcompare::compare(state, largerSide, smallerSide);
+    }
+
+    // All that the engine adds. Registered ahead of the colour checks, whose boxes stay in the tree.
+    void DemoFrameBesideLibraryFrame(benchmark::State& state)
+    {
+        compareFrames(state, frame, libraryFrame<false>);
+    }
+    BENCHMARK(DemoFrameBesideLibraryFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+    // The part of it that is the game's "ui.update".
+    void LibraryFrameWithHookBesideLibraryFrame(benchmark::State& state)
+    {
+        compareFrames(state, libraryFrame<true>, libraryFrame<false>);
+    }
+    BENCHMARK(LibraryFrameWithHookBesideLibraryFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
     // 4,000 image boxes of as many colours in a hidden container of the UI: their images are in use and
     // never drawn, so they all come due together every five seconds.
@@ -87,12 +134,6 @@
         }
     }
 
-    void frame()
-    {
-        tesra::window->getUpdateDelegate()->onUpdate(0.016f);
-        glFinish();
-    }
-
     void FrameWithColourChecksBesideOrdinaryFrame(benchmark::State& state)
     {
         startDemo();
@@ -107,7 +148,7 @@
         };
         // The ordinary frame's images keep their idle time: what the frame adds is taken off before it.
         benchcompare::Side ordinary{frame};
-        ordinary.prepare = [] { vumo::ColorImage::updateAll(-0.016f); };
+        ordinary.prepare = [] { vumo::ColorImage::updateAll(-frameTime); };
         benchcompare::compare(state, due, ordinary);
         state.counters["colours"] = 4000;
     }
